The key editor's tests should also cover how a player really enters a new text: correcting it with Backspace, and pressing a function key that types its own text into the entry. Neither is pinned down today, so a regression there could put wrong texts into KEYS.ZAN unnoticed. Please cover corrected entries, and function keys with short, long and no texts.

The tests around both places give the editor new texts made only of Char keys. One sends "7\rSAY HI\r\r", the other a handful of control codes for key 9, and each ends the text with Enter. A player at the entry line has two more tools. Backspace takes back a character, and a function key types its text into the input. The runtime documents both for READ_LINE, and KEYS probably reads the new text through it, since the entry line echoes and ends at Enter like any other line read.

The gap matters because the result is saved. If the editor kept a raw 8 in the text, or ignored function keys during entry, the wrong text would go into the key table and then into KEYS.ZAN. A test that sends only Char keys and Enter would still pass. I therefore want each case to check both what the key types afterwards and the bytes of the file. The program itself needs no change.

For Backspace, one direct test is enough: "3\rTAKE LAMX\bP\r\r" must give key 3 the text TAKE LAMP. I also look at the screen at read 13, counted from 0, which is the Enter that ends the text. By then columns 40 to 57 of row 13 must read "KEY 3 -  TAKE LAMP", so the correction is visible before it is accepted. Row 7 must then list "F3  TAKE LAMP". This test sits next to the ones about the length of a new text and the clearing of an old one.

For function keys I prefer a small table to separate tests, because only the keys and the texts differ. F1 followed by " AROUND" in key 10 gives "LOOK AROUND". F1 in the new text of key 1 itself must still type the old LOOK, giving "LOOK UP", because the new text is defined only once it has been entered. F7 alone in key 2 types 23 characters, of which the first fifteen, "SAY HELLO TO TH", are kept. F9 has no text, so "NORTH" after it stays "NORTH". Finally, F1 followed by two Backspaces and "CK" gives "LOCK", which shows that characters typed by a function key can be corrected like any others.

Each table entry starts from reset_for_test() and the original key file, because a text changed by one entry would otherwise alter what the next one expects. The check that keys_left() is 0 catches an editor that leaves early with part of the script unread. I leave out an entry that ends up empty: the header says the file is written when any key was given a text, and whether an empty line counts as one still has to be checked.

@@ -143,6 +143,15 @@
   EXPECT_EQ(typed_by(3), "[ABCDEFGHIJKLMNO]");
   EXPECT_EQ(cells_text(screen(), 7, 1, 24), "F3  ABCDEFGHIJKLMNO     ");
   EXPECT_EQ(read_bytes("KEYS.ZAN"), key_file_bytes(texts_with(3, "ABCDEFGHIJKLMNO")));
+}
+
+TEST_F(KeysEditorTest, BackspaceCorrectsANewTextBeforeItIsKept) {
+  con().type("3\rTAKE LAMX\bP\r\r");
+  KEYS();
+  EXPECT_EQ(cells_text(at_read(13), 13, 40, 57), "KEY 3 -  TAKE LAMP");  // at its Enter
+  EXPECT_EQ(trimmed_row(screen(), 7), "F3  TAKE LAMP");
+  EXPECT_EQ(typed_by(3), "[TAKE LAMP]");
+  EXPECT_EQ(read_bytes("KEYS.ZAN"), key_file_bytes(texts_with(3, "TAKE LAMP")));
 }
 
 TEST_F(KeysEditorTest, ALongerTextIsClearedFromTheListingWhenReplaced) {
@@ -263,6 +272,35 @@
             }()));
 }
 
+// A function key pressed while a new text is entered types the text it has at that moment.
+TEST_F(KeysEditorTest, AFunctionKeyTypesItsTextIntoANewText) {
+  struct Entry {
+    int key;
+    int pressed;
+    const char* after;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {10, 1, " AROUND", "LOOK AROUND"},
+      {1, 1, " UP", "LOOK UP"},      // its own old text
+      {2, 7, "", "SAY HELLO TO TH"},  // the first fifteen of 23 characters
+      {4, 9, "NORTH", "NORTH"},      // a key without a text
+      {3, 1, "\b\bCK", "LOCK"},      // corrected like typed characters
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("F" + std::to_string(e.pressed) + " for key " + std::to_string(e.key));
+    con_ = &reset_for_test();
+    ASSERT_TRUE(write_bytes("KEYS.ZAN", original_));
+    con().type(std::to_string(e.key) + "\r");
+    con().press_function(e.pressed);
+    con().type(std::string(e.after) + "\r\r");
+    KEYS();
+    EXPECT_EQ(con().keys_left(), 0u);
+    EXPECT_EQ(typed_by(e.key), "[" + std::string(e.text) + "]");
+    EXPECT_EQ(read_bytes("KEYS.ZAN"), key_file_bytes(texts_with(e.key, e.text)));
+  }
+}
+
 TEST_F(KeysEditorTest, ControlBytesInANewTextAreListedAsGlyphs) {
   con().type("9\r\x01\x02\x07\x09\x7f\r\r");
   KEYS();
